The trace and preference tests write preferences one key at a time. Preferences can also write several values in one go, erase the keys that match a condition, and combine both in one change, and these tests cover none of that. A bulk write that skipped the trace, or an erased key that came back after a restart, would go unnoticed here. Please cover that a bulk write is traced key by key, that bulk values (a stored 0 included) and erasures survive a restart, and that a combined change keeps the keys it sets even when they match the condition.

The preference checks here rest on single writes. The first trace test calls `world.prefs().set("UnlockedLevels", 3)` and then expects exactly one `prefs` event with that key and value. The restart test stores `UnlockedLevels` as 4 and reads it back in a second world. Both are good checks, but both go through `set` alone.

`Preferences` offers more than that. `setAll` writes several values in one durable write, `eraseIf` removes every key for which a predicate holds, and `change` sets some values while it removes every other key that matches. The class documents that every write and every erased key goes to the trace. A game would probably use these calls for things like resetting progress, where a mistake costs a player stored data.

The risk is that the bulk calls are probably separate paths from `set`. An implementation could report a single write correctly and still forget to report the keys of a bulk write, or report only one of them. With one `set` in the trace test, such a mistake leaves the `prefs` count at 1 and the test passes.

For the trace I extend the existing scenario instead of building another world. Right after the single write, the test calls `setAll` with `Coins` at 120 and `Sound` at 1. Today the collected `prefs` events are one line, `UnlockedLevels` with 3. With the bulk write there are three lines, so the size assertion moves from 1 to 3. That is stricter, because a missing line and a surplus line both fail it.

The checks on `prefs[0]` stay valid, because the single write happens before the bulk write and the trace keeps its lines in the order they were written. For the two bulk keys I do not want to rely on a position. The values are passed in a sorted map, so the events probably come out in key order, but nothing in the interface promises that. A test that fixed the order would fail on a harmless change.

So a small helper, `prefsWritten`, gathers the `prefs` events into a map from key to value, and the test compares the whole map with the expected one. A map alone would hide a key that was traced twice, so the helper also expects each insertion to be new and names the key when it is not. It builds on `eventsNamed`, which already copies the matching lines.

Comparing whole maps also gives a better failure message than three lookups with `at`, since GoogleTest prints both maps. A lookup of a missing key would throw and stop the test at the first absent key, while the map comparison shows everything that was traced.

In the restart test I add a `setAll` after the single write, with `Coins` at 120 and `Sound` at 0. The 0 is deliberate. An absent key also reads as 0, so a store that dropped zero values on saving would still return 0 from `get`. Only `has("Sound")` tells the two apart in the second world, so the test checks both calls for that key.

Erasing gets a test of its own. It stores `Level1Stars` 3, `Level2Stars` 1 and `Sound` 1, then erases the keys that start with `Level`. In the same world `Level1Stars` must be absent and read 0, while `Sound` is still present. After reopening the folder both level keys must be gone and `Sound` must still read 1. Checking only the first world would miss an erasure that changed the values in memory and never reached the disk.

The interesting case of `change` is the overlap between the two arguments. Its contract says it removes every other key that matches, so a key that is being set has to stay even though the predicate holds for it. From the same three starting values, the test sets `Level1Stars` to 2 and `Coins` to 50, with the level predicate as the condition. The expected result is `Level1Stars` 2, `Coins` 50 and `Sound` 1, with `Level2Stars` absent.

An implementation that set the values first and erased afterwards would lose `Level1Stars`, and `get` would then return 0 instead of 2. `Sound` covers the remaining combination, a key that is neither set nor matched. I put the four expectations in one lambda that takes a `const Preferences&` and call it before and after the restart, so both states are held to the same result.

I considered checking erased keys in the trace as well. The class says they are traced, but the event name and fields that the world uses for them still have to be checked, and guessing at them could give a test that fails against correct code. The erase and change tests therefore look at stored state only. For the same reason `prefsWritten` is used only in the trace test, where nothing is erased.

The predicate `isLevelKey` is a plain function, because two tests need the same condition and it converts directly to the `std::function` parameter. It uses `starts_with` on a `std::string_view`, which the project's C++20 provides. `UnlockedLevels` does not start with `Level`, so that name would not match by accident.

Each new disk test uses its own folder under the temporary directory and clears it at the start and at the end, as the restart test does for its folder. Separate names matter because tests may run in parallel, and a shared folder would let one test see another's keys. The opening comment of the file now mentions erasing too, and I include the standard headers that the new helpers use directly. Nothing outside the tests has to move.

@@ -1,8 +1,11 @@
-// What the trace records, and preferences written through the world.
+// What the trace records, and preferences written and erased through the world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,6 +20,23 @@
         if (line["event"] == name) out.push_back(line);
     }
     return out;
+}
+
+// The traced preference writes by key. A bulk write promises no order between its keys, so tests
+// compare the whole map. A key traced twice would vanish in the map, so it fails here.
+std::map<std::string, int> prefsWritten(const World& world) {
+    std::map<std::string, int> out;
+    for (const auto& line : eventsNamed(world, "prefs")) {
+        const auto key = line["key"].get<std::string>();
+        const bool added = out.emplace(key, line["value"].get<int>()).second;
+        EXPECT_TRUE(added) << key << " was traced twice";
+    }
+    return out;
+}
+
+// The condition that the erasing tests share.
+bool isLevelKey(std::string_view key) {
+    return key.starts_with("Level");
 }
 
 TEST(Trace, RecordsSceneActiveTimeScaleLogAndPrefs) {
@@ -37,6 +57,7 @@
     world.clock().setTimeScale(0.0);
     world.clock().setTimeScale(0.0);  // no change, no event
     world.prefs().set("UnlockedLevels", 3);
+    world.prefs().setAll({{"Coins", 120}, {"Sound", 1}});  // one write, but an event for each key
     world.log("hello");
 
     const auto scenes = eventsNamed(world, "scene");
@@ -56,9 +77,11 @@
     EXPECT_EQ(scale[0]["value"], 0.0);
 
     const auto prefs = eventsNamed(world, "prefs");
-    ASSERT_EQ(prefs.size(), 1u);
+    ASSERT_EQ(prefs.size(), 3u);
     EXPECT_EQ(prefs[0]["key"], "UnlockedLevels");
     EXPECT_EQ(prefs[0]["value"], 3);
+    const std::map<std::string, int> expected{{"Coins", 120}, {"Sound", 1}, {"UnlockedLevels", 3}};
+    EXPECT_EQ(prefsWritten(world), expected);
 
     const auto logs = eventsNamed(world, "log");
     ASSERT_EQ(logs.size(), 1u);
@@ -111,11 +134,62 @@
         // An absent key reads as 0, so has() is what tells it from a stored 0.
         EXPECT_EQ(world.prefs().get("UnlockedLevels"), 0);
         world.prefs().set("UnlockedLevels", 4);
+        world.prefs().setAll({{"Coins", 120}, {"Sound", 0}});
     }
     World again;
     again.prefs().open(dir, [](const std::string&) {});
     EXPECT_TRUE(again.prefs().has("UnlockedLevels"));
     EXPECT_EQ(again.prefs().get("UnlockedLevels"), 4);
+    EXPECT_EQ(again.prefs().get("Coins"), 120);
+    // The stored 0 must come back as a stored value, not as an absent key.
+    EXPECT_TRUE(again.prefs().has("Sound"));
+    EXPECT_EQ(again.prefs().get("Sound"), 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Preferences, ErasedKeysStayGoneAfterARestart) {
+    const auto dir = std::filesystem::temp_directory_path() / "cr_prefs_erase_test";
+    std::filesystem::remove_all(dir);
+    {
+        World world;
+        world.setLogToStderr(false);
+        world.prefs().open(dir, [](const std::string&) {});
+        world.prefs().setAll({{"Level1Stars", 3}, {"Level2Stars", 1}, {"Sound", 1}});
+        world.prefs().eraseIf(isLevelKey);
+        EXPECT_FALSE(world.prefs().has("Level1Stars"));
+        EXPECT_EQ(world.prefs().get("Level1Stars"), 0);
+        EXPECT_TRUE(world.prefs().has("Sound"));
+    }
+    // Read from disk: an erasure that only reached the memory would show here.
+    World again;
+    again.prefs().open(dir, [](const std::string&) {});
+    EXPECT_FALSE(again.prefs().has("Level1Stars"));
+    EXPECT_FALSE(again.prefs().has("Level2Stars"));
+    EXPECT_EQ(again.prefs().get("Sound"), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Preferences, ChangeKeepsTheKeysItSets) {
+    const auto dir = std::filesystem::temp_directory_path() / "cr_prefs_change_test";
+    std::filesystem::remove_all(dir);
+    const auto expectChanged = [](const Preferences& prefs) {
+        EXPECT_EQ(prefs.get("Level1Stars"), 2);
+        EXPECT_FALSE(prefs.has("Level2Stars"));
+        EXPECT_EQ(prefs.get("Coins"), 50);
+        EXPECT_EQ(prefs.get("Sound"), 1);  // neither set nor matched
+    };
+    {
+        World world;
+        world.setLogToStderr(false);
+        world.prefs().open(dir, [](const std::string&) {});
+        world.prefs().setAll({{"Level1Stars", 3}, {"Level2Stars", 1}, {"Sound", 1}});
+        // Level1Stars matches the condition too, but it is one of the new values, so it stays.
+        world.prefs().change({{"Level1Stars", 2}, {"Coins", 50}}, isLevelKey);
+        expectChanged(world.prefs());
+    }
+    World again;
+    again.prefs().open(dir, [](const std::string&) {});
+    expectChanged(again.prefs());
     std::filesystem::remove_all(dir);
 }
 
